MoveX and MoveY should change one world coordinate of an object, but they can damage the other one. If the parent is scaled very small, or is flat along an axis, as in a pop-in or a card flip, the object's local position on the untouched axis is rounded or lost, and it stays wrong after the parent grows back. Both tweens should leave that coordinate intact. Where the parent's scale makes the animated coordinate unreachable at some step, the local position should stay as it is for that step. Ordinary parents, turned ones included, should give the same motion as today.

MoveX and MoveY share one pattern. The setter reads the whole world position with o.position(), replaces one component and hands the vector to o.SetPosition. This looks harmless, because the other two components are written back as they were just read. However, the object stores its position relative to its parent, so the untouched components also travel from local space to world space and back at every step.

That trip is only safe while the parent's transform keeps the information. Affine::Apply computes the world y as offset.y + m10 * p.x + m11 * p.y. If m10 and m11 are both 0, the local y has no influence on the world y. The setter then passes on a vector that holds no trace of it, and SetPosition cannot recover it. Unless SetPosition refuses the write, which I doubt, the local y is overwritten with something unrelated.

A concrete case is a parent at (0, 5) with scale (1, 0) and no rotation, and a child at local (2, 3). During a MoveX the present setter reads the world position (2, 5), replaces x and writes the result back. The 3 has already disappeared from p. When the parent opens again, the child probably sits at the wrong height, although nobody asked for a change in y.

A parent that is merely small shows the same fault through rounding, and this case does not depend on how a flat parent is handled. Take a parent at y = 1000 with scale 0.001 and a child at local y = 3. The exact world y is 1000.003, but floats near 1000 are about 0.00006 apart, so p.y becomes roughly 1000.00299. Mapping that back gives a local y of about 2.991. Once the parent reaches scale 1, the error is nearly a hundredth of a unit, and a MoveX has caused it.

The remedy is to start from positionInParent() and change only what the requested world coordinate needs. Both setters need the same computation for different components, so I put it in one helper in the anonymous namespace, SetWorldAxis, which takes a pointer to the Vec3 member to move. The getters stay as they are, because reading the world x or y of an object is correct even under a flat parent.

For a parent without rotation, m01 and m10 are 0 and each world axis depends on one local axis only. The helper then solves that axis alone, as (v - offset) / scale, and leaves the other local components untouched bit for bit. An object with no parent uses the default Affine, whose offset is 0 and whose scale is 1, so its coordinate becomes exactly v. In the example with the parent at y = 1000, the local y stays exactly 3 throughout a MoveX.

Solving each axis by itself also helps when only the other axis is flat. With a parent at (0, 5) and scale (0, 1), a MoveY step to 8 gives a local y of (8 - 5) / 1 = 3 and keeps the local x, although the matrix as a whole has no inverse. Calling Invert first for every parent would have been shorter, but it would have skipped this step although y can be reached perfectly well.

Under a turned parent, one world axis generally needs both local axes, so there I do use Invert. I compute how far the world coordinate is from v and map only that difference through the inverse matrix. For a parent at the origin turned by 90 degrees and a child at local (2, 0), the child stands at world (0, 2). A MoveX step to 4 has a difference of (4, 0), which becomes a local change of (0, -4). The child ends at local (2, -4), which is world (4, 2), apart from rounding. The world y is kept without being written back.

Some steps have no answer: the scale of the animated axis is 0, or a turned parent has no inverse. The helper returns before writing, so the local position survives and a later step can place the object once the parent opens. If the parent is still flat at the last step, the object keeps the local position it had, because no local value would bring it to the target at that moment. I considered guessing a position for that case, but any guess would reintroduce the loss I want to remove.

I also considered keeping the SetPosition call and restoring the old local component afterwards. That works for a straight parent, but under a turned one it undoes part of the requested movement. Changing SetPosition itself is not a solution either, since it receives a complete world point and cannot know which component the caller meant to leave alone. Move has no such component, as it sets all three, so it keeps using SetPosition. I note that in its comment so that the difference does not look like an oversight.

Running MoveX and MoveY together on one object must keep working, and it does. Each setter reads the current local position when it is called, so it builds on what the other one has just written. The teaching code moves its hand by appending a MoveX and a MoveY to a sequence, and it needs no change. Results under ordinary parents may differ from today's in the last bits, because the arithmetic takes another route, but the motion is the same.

A test should put a child with a distinctive local y under a parent of scale (1, 0), run a MoveX, and compare the local y exactly. It should do the mirrored check for MoveY, and the small-scale case at y = 1000. A further case should turn the parent by 90 degrees and check both world coordinates within a tolerance. The last one should keep the animated axis flat for a few frames, confirm that the local position does not change, then open the parent and confirm that the tween reaches its target.

@@ -4,6 +4,9 @@
  * OfObject wraps the pair around a handle, links the tween to the object and adds it to the
  * manager of the object's world. The object must therefore already be in the world that is to play
  * the tween.
+ *
+ * An object stores its position relative to its parent. MoveX and MoveY therefore write through
+ * SetWorldAxis, which changes the stored position only as far as the one world coordinate needs.
  */
 #include "platform/tween/transform_tweens.h"
 
@@ -38,9 +41,36 @@
     return TweenManager::Of(object->world()).Add(t);
 }
 
+// Brings one world coordinate of an object, x or y, to v and keeps the others. The position in the
+// parent is adjusted directly: a trip through the world position would round the other coordinates
+// under a very small parent and lose them under a flat one (a scale of 0 on some axis).
+void SetWorldAxis(SceneObject& o, float Vec3::*axis, float v) {
+    const Affine toWorld = o.parent() ? o.parent()->LocalToWorld() : Affine{};
+    Vec3 local = o.positionInParent();
+    if (toWorld.m01 == 0 && toWorld.m10 == 0) {
+        // Without rotation each world axis depends on one local axis, which is solved alone. It
+        // can be reached even while the parent is flat along the other one.
+        const float scale = axis == &Vec3::x ? toWorld.m00 : toWorld.m11;
+        // No local value would move the object now, so its place is kept for a later step.
+        if (scale == 0) return;
+        local.*axis = (v - toWorld.offset.*axis) / scale;
+    } else {
+        // Under a turned parent both local axes may take part. Only the missing distance is
+        // mapped back, so the other world coordinate is never written.
+        Affine toLocal;
+        if (!toWorld.Invert(toLocal)) return;
+        Vec3 step;
+        step.*axis = v - toWorld.Apply(local).*axis;
+        local.x += toLocal.m00 * step.x + toLocal.m01 * step.y;
+        local.y += toLocal.m10 * step.x + toLocal.m11 * step.y;
+    }
+    o.SetPositionInParent(local);
+}
+
 }  // namespace
 
 // Reads and writes the world position, so the target does not depend on where the parent stands.
+// All three coordinates are set, so there is none to keep and SetPosition serves as it is.
 std::shared_ptr<ValueTween<Vec3>> Move(SceneObject* object, Vec3 to, float duration) {
     return OfObject<Vec3>(
         object, to, duration, [](SceneObject& o) { return o.position(); },
@@ -51,11 +81,9 @@
     return OfObject<float>(
         object, x, duration, [](SceneObject& o) { return o.position().x; },
         [](SceneObject& o, float v) {
-            // The position is read afresh at each step and only x is replaced, so a MoveY on the
-            // same object can run at the same time.
-            Vec3 p = o.position();
-            p.x = v;
-            o.SetPosition(p);
+            // The current place is adjusted at each step and only the world x changes, so a MoveY
+            // on the same object can run at the same time.
+            SetWorldAxis(o, &Vec3::x, v);
         });
 }
 
@@ -63,10 +91,8 @@
     return OfObject<float>(
         object, y, duration, [](SceneObject& o) { return o.position().y; },
         [](SceneObject& o, float v) {
-            // x and z are written back as just read, keeping what other movers did to them.
-            Vec3 p = o.position();
-            p.y = v;
-            o.SetPosition(p);
+            // The world x and z stay where they are, keeping what other movers did to them.
+            SetWorldAxis(o, &Vec3::y, v);
         });
 }
 
